The window remembers one place, size and split of its height, whatever screens are connected. Someone who moves between a docked desk and a bare laptop loses the desk layout as soon as the panel is saved on the laptop, and has to arrange the window again at each change. The panel should remember the window's layout separately for each arrangement of screens and bring back the matching one at start. Where the current arrangement has no remembered layout, the last saved layout should apply as it does today. Settings that people already have must keep working.

Today save writes the result of saveGeometry under getGeometryKey and the splitter's saveState under getSplitterKey, next to the version. There is one slot for each value, so every save replaces the layout of the save before it. Nothing that is written says which screens were connected at that moment.

restore has the matching limitation. Once the version check has passed, it hands the single stored geometry to restoreGeometry and relies on Qt to correct a place on a monitor that has gone. That correction keeps the window in reach, but it cannot bring back a layout that a later save has overwritten. The cause is therefore in what is stored, not in how it is applied.

Take a laptop screen of 1280 by 800 at the origin and a desk monitor of 1920 by 1080 to its right, at x 1280. The user fills most of the desk monitor with the window and the panel saves. Later the panel starts on the laptop alone, Qt fits the window in, and the panel saves again. Back at the desk, the present lines read the laptop geometry, because it is the only one left. With the new lines, the screens noted at the last save are "1280x800+0+0", while the current arrangement is "1280x800+0+0_1920x1080+1280+0". The two differ and the desk has its own entry, so the desk geometry and its split are applied.

An arrangement needs a name that is stable from one run to the next. I build it from the width, height and position of each screen, which are what decides whether a stored geometry makes sense. The screen's own name would be an alternative, but two setups with the same screen names can still differ in resolution or position. The order in which Qt lists the screens should not matter, so I sort the parts before joining them. The resulting text contains no slash, which matters because QSettings treats a slash in a key as a group separator.

The existing keys keep their names and meaning, and save goes on writing them. The layouts for each arrangement go into a group of their own beside them, and one further key notes the screens of the last save. Because the existing values are still read in the same way, currentVersion can stay at 1. Raising it would make restore pass over everything that people have stored, which is the opposite of what is wanted.

restore consults the separate entry only when the noted screens differ from the current ones. On unchanged screens the plain keys hold the newest layout, so they are the right source, and a user with one fixed setup gets exactly the values that are read now. It would also be possible to prefer the separate entry every time. However, that would give two sources of truth for the common case, and someone who changes the plain geometry value by hand would see no effect.

Settings written before this feature have no note of the screens. I let the missing key default to the current arrangement, so the comparison finds no difference and the plain geometry and splitter values are used. With a stored version of 1 and a geometry but no note, both the present and the new lines pass that same geometry to restoreGeometry. If there is a note but the current arrangement has never been saved, the check for its geometry key fails, and the plain values apply again.

The version check needs some care on the writing side. restore returns early for another version, but save stamps the current version on whatever group it finds. If another version of the panel had left arrangement entries there, that stamp would make them look valid at the next start. save therefore removes the whole arrangements group first when the stored version is not currentVersion. In a fresh store the version reads as 0, so the removal also runs there, and it has nothing to remove.

Without any screen the arrangement name is empty. Such a state says nothing about where a window belongs, so save writes the plain values and the empty note but no separate entry. A later start with a real screen sees a difference and looks for its own entry, and takes the plain values if there is none.

Geometry and split belong together, since a split chosen for a tall monitor suits a short one badly. The same two values are now read and written under two prefixes, so I put each direction into a small helper in the anonymous namespace that takes the prefix. As free functions they need no new member in the class declaration. The step that forces the splitter to Qt::Vertical moves into the reading helper, so it holds for either source. The console settings are not a matter of screens, and restoreConsole still runs afterwards on the same group.

The cost is one small entry for each arrangement that is ever saved, and entries of old setups stay until a save finds another version. Most people probably use a handful of setups, so I prefer that to a limit, which would need a record of when each arrangement was last used. A change of resolution or scaling that alters a screen's geometry counts as a new arrangement. It starts from the last saved layout and gets its own entry at the next save.

A test can run on a single screen by preparing the settings. It should pin down that a note of other screens together with an entry for the current arrangement gives that entry's size, and that the same note without such an entry gives the plain one. It should also check that a missing note gives the plain geometry even when an entry exists. A last case should store a different version with an arrangement entry, call save, and find that the foreign entry has gone. The program already calls restore when it sets up the window, and that call needs no change.

@@ -4,7 +4,8 @@
  * are read at all. restore always lays the window out with reset first and only then applies
  * stored values, so a missing or other version leaves that first layout in place. save writes
  * every value together with the current version, and the key helpers keep reading and writing on
- * the same names.
+ * the same names. The geometry and the split are also kept for each arrangement of the screens;
+ * restore prefers those when the screens are not arranged as they were at the last save.
  */
 #include "app/WindowState.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 
 namespace Kestoboard
@@ -74,6 +76,17 @@
 QString getLimitKey()
 {
     return QStringLiteral("consoleLimit");
+}
+
+/// The arrangement of the screens at the last save.
+QString getScreensKey()
+{
+    return QStringLiteral("screens");
+}
+
+QString getArrangementsGroup()
+{
+    return QStringLiteral("Arrangements");
 }
 
 /// Before a window has been shown nobody knows its frame: a title bar of the style is close to it.
@@ -85,6 +98,50 @@
     const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
     const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     return known.expandedTo(QSize(2 * border, title + border));
+}
+
+/// Names the present arrangement by the size and place of each screen, for example
+/// "1280x800+0+0_1920x1080+1280+0". Empty without a screen.
+QString getArrangement()
+{
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        const QRect area = screen->geometry();
+        names.append(QStringLiteral("%1x%2+%3+%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    // The order in which the screens are listed does not matter.
+    names.sort();
+    return names.join(QLatin1Char('_'));
+}
+
+/// What the keys of the layout for one arrangement begin with.
+QString getArrangementPrefix(const QString& arrangement)
+{
+    return getArrangementsGroup() + QLatin1Char('/') + arrangement + QLatin1Char('/');
+}
+
+void restoreLayout(const QSettings& settings, const QString& prefix, QWidget& window)
+{
+    // A place on a monitor that has gone is corrected by Qt.
+    window.restoreGeometry(settings.value(prefix + getGeometryKey()).toByteArray());
+    if (auto* const splitter = window.findChild<QSplitter*>()) {
+        splitter->restoreState(settings.value(prefix + getSplitterKey()).toByteArray());
+        // Whatever was stored, both halves can be seen and the bar between them is level.
+        splitter->setOrientation(Qt::Vertical);
+    }
+}
+
+void saveLayout(QSettings& settings, const QString& prefix, const QWidget& window)
+{
+    settings.setValue(prefix + getGeometryKey(), window.saveGeometry());
+    if (const auto* const splitter = window.findChild<QSplitter*>()) {
+        settings.setValue(prefix + getSplitterKey(), splitter->saveState());
+    }
 }
 
 } // namespace
@@ -106,13 +163,13 @@
     if (settings.value(getVersionKey()).toInt() != currentVersion) {
         return;
     }
-    // A place on a monitor that has gone is corrected by Qt.
-    window->restoreGeometry(settings.value(getGeometryKey()).toByteArray());
-    if (auto* const splitter = window->findChild<QSplitter*>()) {
-        splitter->restoreState(settings.value(getSplitterKey()).toByteArray());
-        // Whatever was stored, both halves can be seen and the bar between them is level.
-        splitter->setOrientation(Qt::Vertical);
-    }
+    // The last saved layout serves unless the screens have changed since and the present ones have
+    // a layout of their own. Without a note of the screens they count as unchanged.
+    const QString arrangement = getArrangement();
+    const QString own = getArrangementPrefix(arrangement);
+    const bool changed = settings.value(getScreensKey(), arrangement).toString() != arrangement;
+    const bool known = settings.contains(own + getGeometryKey());
+    restoreLayout(settings, changed && known ? own : QString(), *window);
     restoreConsole(settings);
 }
 
@@ -142,10 +199,16 @@
 {
     QSettings settings;
     settings.beginGroup(getGroup());
+    // What another version stored for its arrangements must not pass for layouts of this one.
+    if (settings.value(getVersionKey()).toInt() != currentVersion) {
+        settings.remove(getArrangementsGroup());
+    }
     settings.setValue(getVersionKey(), currentVersion);
-    settings.setValue(getGeometryKey(), window->saveGeometry());
-    if (const auto* const splitter = window->findChild<QSplitter*>()) {
-        settings.setValue(getSplitterKey(), splitter->saveState());
+    const QString arrangement = getArrangement();
+    settings.setValue(getScreensKey(), arrangement);
+    saveLayout(settings, QString(), *window);
+    if (!arrangement.isEmpty()) {
+        saveLayout(settings, getArrangementPrefix(arrangement), *window);
     }
     if (console != nullptr) {
         // The size of the system goes on to follow the system.
